Loading a session's filter modules does needless work when it looks for an already loaded copy of the same name: each comparison builds temporary strings, and the search continues after a match. Make this lookup cheaper for sessions with many filters, while the same names still share a module.

For each filter that needs a module, the loop walks `modules->loaded` and compares `folded(loaded.first)` with `folded(filter.module)`. Because `folded` takes its `std::string` by value and returns one, each step copies and folds both names in full, even when their lengths already differ. The filter's own name is folded again for every loaded entry, and the loop has no exit on a match. With many distinct module names the number of comparisons grows roughly with the square of their count, so the cost of each comparison matters. Names too long for the string's internal buffer also cost heap allocations.

I fold one character at a time and compare the two names in place. Folding replaces one byte with one byte, so names of different sizes can be rejected before any character is read. An index keyed by folded name would avoid the linear walk, but it would have to be kept in step with `modules->loaded`. For a list of filter modules, removing the copies and stopping early is the simpler gain. Folding only `filter.module` ahead of the loop would still leave one copy per loaded entry.

Take loaded names `A.auf`, `blur.auf` and `c.auf`, and a filter that names `a.AUF`. Today the loop makes six folded strings and visits all three entries, although the first one matches. The new loop compares five characters of the first entry, takes its handle and stops. For a filter that names `noise.auf`, today's loop again folds six strings, whereas the new one rejects all three entries on size alone and leaves `module` null, so a copy is loaded as before.

Stopping at the first match instead of keeping the last gives the same handle as long as no two loaded names fold alike. That should hold, because a new module is loaded only when the search finds none. The range check on `'A'` to `'Z'` stays as it is, so bytes above 0x7F still compare exactly. A test should pin down that names differing only in ASCII case share a handle, that names of equal length with different letters do not, and that names differing in the case of a non-ASCII letter stay separate.

@@ -13,10 +13,17 @@
 
 // Only ASCII letters are folded; bytes above 0x7F stay as they are, so names that differ only in
 // the case of non-ASCII letters stay different.
-std::string folded(std::string name) {
-    for (char &c : name)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return name;
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal with case folded. Folding keeps the length, so names of different
+// lengths are told apart without reading them; nothing is copied.
+bool same_module_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
 }
 
 // A new folder under the system's temporary folder.
@@ -57,8 +64,11 @@
         if (!filter.present || filter.self || !filter.has_module) continue;
         HMODULE module = nullptr;
         // Names are compared with case folded, so "A.auf" and "a.AUF" share one loaded copy.
-        for (const auto &loaded : modules->loaded)
-            if (folded(loaded.first) == folded(filter.module)) module = loaded.second;
+        for (const auto &loaded : modules->loaded) {
+            if (!same_module_name(loaded.first, filter.module)) continue;
+            module = loaded.second;
+            break;
+        }
         if (!module) {
             // The folder is made only when the first copy is needed; a session with no module
             // filters makes none.
